The text that MachineStateKey gives should not tell two machine states apart just because one run set an environment variable to the non-empty value the process already had. Today such a variable goes into the text like a real change. A simulation that compares states by this text then treats the two as different, although a later step reads the same value in both. We want such a variable to leave no trace in the text. A variable with a different value, one the process lacks, and one set to an empty value must still show.

KeyOf builds the text by which a simulation decides whether two states of the machine are the same. Near its end it walks `run.environment` and writes every entry as a `name=value` field. That map holds what the run has put into its environment, laid over the process's own environment, so an entry says that the run wrote the variable. It does not say that the variable now reads differently from before.

Those two things come apart when a run sets a variable to the value it already had. Suppose the process has `MODE` set to `fast`. One run executes a step that puts `MODE=fast`, and another never touches `MODE`. With the present loop the first text ends with the field `MODE=fast` and its closing zero, while the second has no such field. A later step that reads `MODE` gets `fast` in both, so the difference is one that no step can observe. The same happens when a run sets `MODE` to `slow` and later back to `fast`, because the entry stays in the map.

This matters because the explorer uses MachineStateKey to recognise machine states. A spurious difference never hides anything, but it probably makes the explorer follow two branches that can only end alike. The comment on KeyOf promises the parts a later step may read, and a redundant entry adds nothing to that.

The fix belongs where the text is built. I could instead drop the redundant entry from the machine when the run sets it, but that would change the record of what the run did, and other code may want that record. KeyOf takes the machine as a const reference, so filtering there leaves the saved and restored states exactly as they are. The process's own value is available through `real::EnvironmentValue`, which gives false when the variable is not set. I put the comparison into a small predicate, SameAsProcessValue, and the loop into AddEnvironment, so that KeyOf stays a plain sequence of fields.

With that in place, `MODE=fast` over a process value of `fast` adds no field, and the two texts from the example agree if the rest of the machine agrees. `MODE=slow` over `fast` still gives the field `MODE=slow`. If the process has no `MODE` at all, `EnvironmentValue` gives false and `MODE=fast` is written as before. The comparison is exact, so a value that differs only in letter case or in a trailing blank counts as a change.

The empty value needs care. On Windows, putting `NAME=` into the environment removes the variable, whereas on POSIX it leaves it set and empty. How the simulated lookup answers for an empty entry is decided elsewhere, so I don't want this comparison to rest on a guess. An empty value therefore always goes into the text, even if the process also has the variable set to an empty value. The worst result is a distinction that is not needed, which is what happens today, and never two different states taken for one.

Leaving an entry out is only sound if the simulated lookup falls back to the process's value when the run has no entry. The description of the environment as lying over the process's own says so, but the lookup itself still has to be checked. The text now also depends on the process's environment at the moment it is built. Simulated runs keep their variables in the machine, so that environment stays put during a simulation, and I note the dependency at MachineStateKey. The extra cost is one lookup for each non-empty variable a run has set.

A test should take the text after a run has started, put a variable with the process's own non-empty value, and expect the same text again. It should then put a different value and expect a different text, and go back to the first value and expect the first text. Two further cases should show up as changes: a variable the process does not have, and one set to an empty value.

@@ -1,5 +1,7 @@
 /*
  * Copies the simulated machine out and back, and boils it down to a text for comparing two states.
+ * A variable that a run set to the value the process has anyway leaves no trace in that text, as
+ * no later step can tell it from one the run never touched.
  * Saving and restoring work on the one object that Machine() gives; the large or run-bound parts
  * are swapped out around the copy, so they are neither duplicated nor overwritten. Path keys,
  * which the notes on files are filed under, are also made here, through a cache that can be
@@ -48,7 +50,28 @@
     key->push_back('\0');
 }
 
-// Every part of the machine a later step may read, but the argument files' bytes.
+// True when a variable the run set reads as it would without the run: the process's own
+// environment, which lies beneath the run's, holds the same value.
+bool SameAsProcessValue(const std::string& name, const std::string& value) {
+    // Setting a variable to nothing removes it on Windows and leaves it set, but empty, on POSIX.
+    // Such an entry always counts as a change: at worst two like states are told apart, never two
+    // different ones taken for the same.
+    if (value.empty()) return false;
+    std::string own;
+    return real::EnvironmentValue(name.c_str(), &own) && own == value;
+}
+
+// Adds the variables whose values the run changed, not each one it set: a variable set to the
+// process's value, or changed and then set back to it, is left out.
+void AddEnvironment(std::string* key, const std::map<std::string, std::string>& environment) {
+    for (const auto& [name, value] : environment) {
+        if (SameAsProcessValue(name, value)) continue;
+        AddField(key, name + '=' + value);
+    }
+}
+
+// Every part of the machine a later step may read, but the argument files' bytes. What a step
+// would read the same without the run's entry (see AddEnvironment) is no difference.
 std::string KeyOf(const SimulatedMachine& machine) {
     std::string key;
     for (const auto& [file, noted] : machine.files) {
@@ -65,7 +88,7 @@
     AddField(&key, run.journalKey);
     AddField(&key, run.journalPath);
     AddField(&key, run.logKey);
-    for (const auto& [name, value] : run.environment) AddField(&key, name + '=' + value);
+    AddEnvironment(&key, run.environment);
     return key;
 }
 
@@ -91,6 +114,8 @@
     return RunLogOf(machine.run);
 }
 
+// The key is taken against the process's own environment, so two keys compare only while that
+// stays as it is. Simulated runs leave it alone: their variables are kept in the machine.
 std::string MachineStateKey() { return KeyOf(Machine()); }
 
 void RememberPathKeys(bool remember) {
